Data-out commands skip the private copy only for WRITE(10) and WRITE(16). WRITE(6), WRITE(12) and the WRITE AND VERIFY commands carry the same plain sectors, yet each transfer is allocated, copied and scrubbed. Send those sectors straight from the caller's buffer too, so large writes avoid that cost.

IsMediaWrite returns true for opcodes 0x2A and 0x8A alone, and sectorsOut depends on it. When sectorsOut is false, TransferBuffer gets the full r.dataLength and, for kDataOut, the caller's data. It then allocates aligned memory, copies the data in and clears the memory on destruction. That is right for a command that may carry a password. It is wasted work for sectors bound for the medium, and the comment beside sectorsOut already gives that reason for sparing them. The gap is only that the opcode list is shorter than the family it describes.

I extend the list inside IsMediaWrite and leave the condition in the sender alone. The added opcodes are 0x0A and 0xAA for WRITE(6) and WRITE(12), and 0x2E, 0xAE and 0x8E for WRITE AND VERIFY(10), (12) and (16). A switch with one named case per opcode is easier to check against the SCSI command tables than a chain of seven comparisons. Treating every data-out command as a media write would be shorter, but it would drop the scrubbing of security data. WRITE SAME and WRITE BUFFER also stay on the private buffer, because their payload is a pattern or a parameter block and usually small.

Take a WRITE(12), opcode 0xAA, with direction kDataOut and dataLength 32768. At present sectorsOut is false, so 32768 bytes are allocated, copied and later cleared. With the longer list sectorsOut is true and TransferBuffer is built with length 0, so it allocates nothing and Failed() is false. A WRITE BUFFER, opcode 0x3B, gives false before and after. The r.direction == kDataOut test still applies, so a listed opcode sent as data-in keeps its private buffer.

For the added opcodes, kDriveNoMemory can no longer come from this allocation, and the device sees the caller's alignment instead of TransferBuffer's 64 bytes. WRITE(10) and WRITE(16) already work that way, so the backends probably cope. The comment also needs a word on WRITE AND VERIFY, since the drive does check those sectors, though only after the transfer. A test should record the data pointer a fake device receives: equal to r.dataBuffer for each of the seven opcodes, and different for a WRITE BUFFER.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// WRITE(10) and WRITE(16): plain sectors to the medium.
-bool IsMediaWrite(uint8_t opcode) { return opcode == 0x2A || opcode == 0x8A; }
+// WRITE and WRITE AND VERIFY: plain sectors to the medium.
+bool IsMediaWrite(uint8_t opcode) {
+    switch (opcode) {
+        case 0x0A:  // WRITE(6)
+        case 0x2A:  // WRITE(10)
+        case 0xAA:  // WRITE(12)
+        case 0x8A:  // WRITE(16)
+        case 0x2E:  // WRITE AND VERIFY(10)
+        case 0xAE:  // WRITE AND VERIFY(12)
+        case 0x8E:  // WRITE AND VERIFY(16)
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +49,9 @@
 
     if (r.dataLength != 0 && r.dataBuffer == nullptr) return result::kRefused;
     // Sectors written to the medium go from the caller's buffer as they
-    // stand: nothing checks them on the way and they hold no secret to
-    // scrub. Every other command works on a private buffer.
+    // stand: nothing checks them on the way (for WRITE AND VERIFY the drive
+    // does, after the transfer) and they hold no secret to scrub. Every other
+    // command, WRITE SAME and WRITE BUFFER included, works on a private buffer.
     const bool sectorsOut = r.direction == kDataOut && IsMediaWrite(r.cdb[0]);
     TransferBuffer buffer(sectorsOut ? 0 : r.dataLength, r.direction == kDataOut ? r.dataBuffer : nullptr);
     if (buffer.Failed()) return result::kDriveNoMemory;
